The engine application tests barely cover the points where a game's own application plugs in. Nothing checks the order in which a start calls BeforeInit, SetupFileSystem, LoadSettings and AfterInit, or that a failed start stops short of AfterInit. The script hook's way to OnScriptHook, with its values, record and answer, and the order of input, tasks and picture within a frame are not covered either. Please pin these down, since subclasses depend on them. A test that needs its own application class should start through the common fixture instead of repeating the set-up by hand.

TestApplication already overrides SetupFileSystem, LoadSettings, SaveSettings and AfterInit, but only to redirect the files to a temporary folder and to add a counting task. It keeps no trace of when those functions run. A test can see the result of a start, yet it cannot say in which order the application called its own override points. A subclass depends on exactly that order, because it must know whether the settings file has been read when its code runs.

The test for a missing memory definition shows the gap well. After the failed start it expects updates_ to be 0. The counting task only counts in Update, and Start runs Init without running a frame. So updates_ is 0 even if AfterInit had run and added the task. The check is true and worth keeping, but it says nothing about whether the failed start reached AfterInit.

The second weakness is in the fixture. Start always constructs a TestApplication, so a test that wants a subclass cannot use it. The PresizedApplication part of the layer size test therefore makes its own application, its own TestWindow, its own Create and Init calls and its own KillAllAndClear. One such copy is bearable, but three more tests with local subclasses would each repeat it.

I make Start a member template whose type parameter defaults to TestApplication. The existing calls, Start() with no arguments, then compile and behave as before, and a test with a local class writes Start<PresizedApplication>(). A factory argument or a virtual function on the fixture would also work, but both need more text in each test. Local classes are allowed as template arguments, and they inherit the constructor with a using declaration, as PresizedApplication does today.

Three places also reset window_ and then application_ by hand, so that a new pair can be made or the loop can go on. I give that pair of calls a name, Discard, and keep the order: the window goes first, while the application it was constructed with still exists. Stop stays separate, because two of those places read the settings file or its mode between the end of the run and the discarding of the objects.

For the order itself, TestApplication records the name of each override point as it is entered, and TakeSteps answers the names gathered since the last call and forgets them. Clearing on read lets one test look at the start and at the exit separately without index arithmetic. I keep the record in the application object instead of passing another reference through the constructor, so the constructor keeps its three parameters and the shell test needs no change.

BeforeInit has no override in TestApplication yet, so I add one that records and then defers to TEngineApplication::BeforeInit, which answers true. PresizedApplication overrides BeforeInit as well and currently answers true directly. It should end by calling TestApplication::BeforeInit, so that its steps are recorded too. The value it returns is the same.

The expected order follows from what is known of the program. Init takes the screen layers from the settings block before the file is read, and SetupFileSystem and LoadSettings run together, the first time only. PresizedApplication proves that a size set in BeforeInit still reaches the layers. BeforeInit therefore comes first, then SetupFileSystem, then LoadSettings, and AfterInit last. At exit SaveSettings should run exactly once, and a second call would show up as a second entry.

Names alone do not show what a subclass can see at each point, so the order test also reads a value. With "ScreenSize=800,600" in test.ini, BeforeInit should find a screenWidth of 640 in the settings block, because the file has not been read yet, and AfterInit should find 800. Under the present lines neither value is observed at those moments. For the failed start, the recorded steps should be BeforeInit, SetupFileSystem and LoadSettings, without AfterInit.

The frame is the next contract. RunFrame takes input, runs the tasks and then draws the picture, unless the window is minimised. A local subclass overrides UpdateInput and Present and records each together with the number of task updates so far. On the first frame the record should be "UpdateInput after 0" followed by "Present after 1", and on the second "UpdateInput after 1" followed by "Present after 2". The number proves that the task ran between the two calls, which the two names alone would not.

The second frame has another use. Nothing on the canvas changes there, and the application decides inside Present whether the picture is unchanged, so Present must still be called even though nothing needs to reach the display. For the minimised window I only require that the task counts to 3 and that no step begins with "Present". I do not fix the exact input step for that frame, because what input does in a minimised window is a separate question from drawing.

The script hook has no check in the lines I touch, although it is the route by which a script talks to the game's application. The engine core calls the hook with three values and the application as datum, and OnScriptHook should receive those values. With an answer of 42, CallHook(7, -8, 9) should return 42 and leave 7, -8 and 9 recorded. There is no game request in that call, so GetHookRecord should answer null while the hook runs.

A game request takes the other path, CallHookWithRecord. The hook gets the code, the count and 0, and the record is readable only while the hook runs, with missing integers as 0. For a count of 2 with 11 and -12, the hook should read 11, -12 and 0, and after the call GetHookRecord should be null again. I go through counts 1, 2 and 3 with a different answer each time, so an answer left over from an earlier call cannot pass. I leave counts above three alone, since the record is described as holding at most three integers.

What remains is support: <utility> for std::exchange and std::move, <vector> for the recorded steps, and a comment on TestApplication that mentions the recording. No existing expectation is dropped. The checks for the 320 x 240 start keep their values and read from application_ and window_ instead of local objects. That start now also sets the window caption, because Start does so, and this has no bearing on the sizes it checks.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/app/app_shell.h"
 #include "foundation/core/byte_order.h"
@@ -41,31 +43,52 @@
     int lifetime_;
 };
 
+// Names of the override points an application ran, in order.
+using Steps = std::vector<std::string>;
+
 // The engine application over a temporary program folder whose settings live in "test.ini"; it
-// adds one counting task after a successful start.
+// adds one counting task after a successful start and records the override points of its start and
+// its end as they run.
 class TestApplication : public TEngineApplication {
   public:
     TestApplication(const TempFolder& folder, int& updates, int lifetime)
         : folder_(folder), updates_(updates), lifetime_(lifetime) {}
 
+    bool BeforeInit() override {
+        Record("BeforeInit");
+        return TEngineApplication::BeforeInit();
+    }
     bool SetupFileSystem() override {
+        Record("SetupFileSystem");
         if (!TEngineApplication::SetupFileSystem()) return false;
         GetFileManager()->SetBaseFolder(folder_.Win());
         return true;
     }
     bool LoadSettings(TProfileBase*) override {
+        Record("LoadSettings");
         TProfile profile;
         return profile.SetFile(folder_.Win(u"test.ini"), kStatusSection) &&
                TEngineApplication::LoadSettings(&profile);
     }
     bool SaveSettings(TProfileBase*) override {
+        Record("SaveSettings");
         TProfile profile;
         return profile.SetFile(folder_.Win(u"test.ini"), kStatusSection) &&
                TEngineApplication::SaveSettings(&profile);
     }
-    bool AfterInit() override { return Add(0, std::make_unique<CountingTask>(updates_, lifetime_), 0) == 0; }
+    bool AfterInit() override {
+        Record("AfterInit");
+        return Add(0, std::make_unique<CountingTask>(updates_, lifetime_), 0) == 0;
+    }
+    // The steps recorded since the last call.
+    Steps TakeSteps() { return std::exchange(steps_, {}); }
+
+  protected:
+    void Record(std::string step) { steps_.push_back(std::move(step)); }
+    int GetUpdates() const { return updates_; }
 
   private:
+    Steps steps_;
     const TempFolder& folder_;
     int& updates_;
     int lifetime_;
@@ -101,9 +124,15 @@
         profile.SetFile(folder_.Win(u"test.ini"), section);
         return profile.ReadString(key, u"<none>");
     }
-    // Makes the application and its window and runs Init.
+    // Deletes the window and then its application, so that another pair can be started.
+    void Discard() {
+        window_.reset();
+        application_.reset();
+    }
+    // Makes the application, of the test's own class if it names one, and its window and runs Init.
+    template <typename Application = TestApplication>
     bool Start(int lifetime = 0) {
-        application_ = std::make_unique<TestApplication>(folder_, updates_, lifetime);
+        application_ = std::make_unique<Application>(folder_, updates_, lifetime);
         window_ = std::make_unique<TestWindow>(application_.get());
         window_->SetCaption(u"Engine test");
         if (window_->Create(nullptr, 0, 0) != 0) return false;
@@ -130,6 +159,109 @@
     EXPECT_EQ(backend_->MessageBoxes()[0].text,
               u"error 100b: メモリマップファイル\"data\\main.q8m\"に問題があります");
     EXPECT_EQ(updates_, 0);
+    EXPECT_EQ(application_->TakeSteps(), (Steps{"BeforeInit", "SetupFileSystem", "LoadSettings"}));
+    Stop();
+}
+
+// BeforeInit sees the settings block as it was made; the file is read after it, and AfterInit finds
+// the file's values in the block. The exit saves the settings once.
+TEST_F(EngineApplicationTest, OverridePointsRunInOrderAroundTheSettingsFile) {
+    class ObservingApplication : public TestApplication {
+      public:
+        using TestApplication::TestApplication;
+        bool BeforeInit() override {
+            widthBefore = GetEngineCore()->GetSettings()->screenWidth;
+            return TestApplication::BeforeInit();
+        }
+        bool AfterInit() override {
+            widthAfter = GetEngineCore()->GetSettings()->screenWidth;
+            return TestApplication::AfterInit();
+        }
+        int32_t widthBefore = 0;
+        int32_t widthAfter = 0;
+    };
+    WriteGame();
+    WriteSettings("[Q8Setting]\r\nScreenSize=800,600\r\n");
+    ASSERT_TRUE(Start<ObservingApplication>());
+    const auto& observed = static_cast<const ObservingApplication&>(*application_);
+    EXPECT_EQ(observed.widthBefore, 640);
+    EXPECT_EQ(observed.widthAfter, 800);
+    EXPECT_EQ(application_->TakeSteps(),
+              (Steps{"BeforeInit", "SetupFileSystem", "LoadSettings", "AfterInit"}));
+    Stop();
+    EXPECT_EQ(application_->TakeSteps(), Steps{"SaveSettings"});
+}
+
+// Each step carries the number of task updates before it, so the tasks' place in the frame shows.
+TEST_F(EngineApplicationTest, AFrameTakesInputThenTasksThenThePicture) {
+    class FrameApplication : public TestApplication {
+      public:
+        using TestApplication::TestApplication;
+        bool UpdateInput() override {
+            Record("UpdateInput after " + std::to_string(GetUpdates()));
+            return TestApplication::UpdateInput();
+        }
+        bool Present() override {
+            Record("Present after " + std::to_string(GetUpdates()));
+            return TestApplication::Present();
+        }
+    };
+    WriteGame();
+    ASSERT_TRUE(Start<FrameApplication>());
+    application_->TakeSteps();
+    ASSERT_TRUE(application_->RunFrame());
+    EXPECT_EQ(application_->TakeSteps(), (Steps{"UpdateInput after 0", "Present after 1"}));
+    // Present itself finds out that the picture is unchanged, so it runs in every visible frame.
+    ASSERT_TRUE(application_->RunFrame());
+    EXPECT_EQ(application_->TakeSteps(), (Steps{"UpdateInput after 1", "Present after 2"}));
+    platform::ShowWindow(window_->GetHwnd(), platform::SW_MINIMIZE);
+    application_->TakeSteps();
+    ASSERT_TRUE(application_->RunFrame());
+    EXPECT_EQ(updates_, 3);
+    for (const std::string& step : application_->TakeSteps()) EXPECT_FALSE(step.starts_with("Present")) << step;
+    Stop();
+}
+
+// The engine core's hook reaches OnScriptHook with its three values and brings the answer back; the
+// record of a game request can be read while its hook call runs, the missing integers as 0.
+TEST_F(EngineApplicationTest, ScriptHookReachesTheApplicationAndItsAnswerComesBack) {
+    class HookedApplication : public TestApplication {
+      public:
+        using TestApplication::TestApplication;
+        int OnScriptHook(int32_t a, int32_t b, int32_t c) override {
+            values = {a, b, c};
+            record.clear();
+            const int32_t* current = GetEngineCore()->GetHookRecord();
+            if (current) record.assign(current, current + 3);
+            return answer;
+        }
+        int answer = 0;
+        std::vector<int32_t> values;
+        std::vector<int32_t> record;
+    };
+    WriteGame();
+    ASSERT_TRUE(Start<HookedApplication>());
+    auto& hooked = static_cast<HookedApplication&>(*application_);
+    TEngineCore* core = application_->GetEngineCore();
+    hooked.answer = 42;
+    EXPECT_EQ(core->CallHook(7, -8, 9), 42);
+    EXPECT_EQ(hooked.values, (std::vector<int32_t>{7, -8, 9}));
+    EXPECT_TRUE(hooked.record.empty());
+
+    struct Case {
+        std::vector<int32_t> given;
+        std::vector<int32_t> read;
+    };
+    for (const Case& c : {Case{{11}, {11, 0, 0}}, Case{{11, -12}, {11, -12, 0}},
+                          Case{{11, -12, 13}, {11, -12, 13}}}) {
+        const int32_t count = static_cast<int32_t>(c.given.size());
+        SCOPED_TRACE(count);
+        hooked.answer = 50 + count;
+        EXPECT_EQ(core->CallHookWithRecord(3, count, c.given.data()), 50 + count);
+        EXPECT_EQ(hooked.values, (std::vector<int32_t>{3, count, 0}));
+        EXPECT_EQ(hooked.record, c.read);
+        EXPECT_EQ(core->GetHookRecord(), nullptr);
+    }
     Stop();
 }
 
@@ -278,8 +410,7 @@
         EXPECT_EQ(client.Height(), 480);
         Stop();
         EXPECT_EQ(ReadSetting(u"Status", u"WindowPos"), c.written);
-        window_.reset();
-        application_.reset();
+        Discard();
     }
 }
 
@@ -361,8 +492,7 @@
     ASSERT_TRUE(application_->RunFrame());
     ASSERT_TRUE(application_->RunFrame());
     Stop();
-    window_.reset();
-    application_.reset();
+    Discard();
 
     class PresizedApplication : public TestApplication {
       public:
@@ -371,23 +501,20 @@
             TEngineSettings* settings = GetEngineCore()->GetSettings();
             settings->screenWidth = 320;
             settings->screenHeight = 240;
-            return true;
+            return TestApplication::BeforeInit();
         }
     };
     WriteSettings("[Status]\r\nWindowed=1\r\n");
-    auto presized = std::make_unique<PresizedApplication>(folder_, updates_, 0);
-    TestWindow window(presized.get());
-    ASSERT_EQ(window.Create(nullptr, 0, 0), 0);
-    ASSERT_TRUE(presized->Init(kProgramInstance, &window));
-    EXPECT_EQ(presized->GetScreen().Layers().GetWidth(), 320);
-    EXPECT_EQ(presized->GetScreen().Layers().GetHeight(), 240);
-    EXPECT_EQ(presized->GetDisplay().Mode.Width, 320);
-    EXPECT_EQ(presized->GetEngineCore()->GetGraphic()->GetSize().x, 320);
+    ASSERT_TRUE(Start<PresizedApplication>());
+    EXPECT_EQ(application_->GetScreen().Layers().GetWidth(), 320);
+    EXPECT_EQ(application_->GetScreen().Layers().GetHeight(), 240);
+    EXPECT_EQ(application_->GetDisplay().Mode.Width, 320);
+    EXPECT_EQ(application_->GetEngineCore()->GetGraphic()->GetSize().x, 320);
     platform::Rect client;
-    platform::GetClientRect(window.GetHwnd(), &client);
+    platform::GetClientRect(window_->GetHwnd(), &client);
     EXPECT_EQ(client.Width(), 320);
     EXPECT_EQ(client.Height(), 240);
-    presized->KillAllAndClear();
+    Stop();
 }
 
 // A settings file that cannot take this run's settings stays as it was, mode and all, and one line
@@ -428,8 +555,7 @@
         struct stat info {};
         ASSERT_EQ(stat(host.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
-        window_.reset();
-        application_.reset();
+        Discard();
         chmod(host.c_str(), 0644);
     }
 }
